When the recorder that listens to the sink's monitor fails in the PulseAudio output tests, the test says almost nothing about it. A recorder that cannot start, one that exits early and one that gets no audio all end in the same bare failed check, and a recorder that exits halfway through a recording shows up as a wrong peak or goes unnoticed. Each of these cases should fail the test with a message that says what happened to the recorder and includes its standard error output, so that a broken recorder is not mistaken for a silent Quillo.

The Monitor class runs the recorder command as a QProcess and collects its standard output. Its started() returns false in two situations: when waitForStarted(5000) fails, and when take() still reports 0 frames after more than 5000 ms. The four tests that use it wrap the call in QVERIFY(monitor.started()), so the only text a failure leaves is the expression itself. A missing recorder program, a refused connection and a sink that plays nothing are three quite different faults, and they all read alike.

There is also a third situation that started() does not separate out. If the recorder starts and then exits, take() keeps returning 0, because waitForReadyRead has nothing to wait for on a process that has ended. The loop then goes round until its 5000 ms are used up and returns the same false. The recorder's exit status and whatever it wrote to standard error are held by rec_ at that moment, but nobody reads them.

record() is weaker still, because it returns void. If the recorder exits during a recording, the loop runs out its ms milliseconds and returns as if all were well. What follows then judges a recording that is too short. In the two tests that only ask for a peak above 1000 after the first fifth of a second, a recorder that exits very early gives a peak of 0, which reads as silence from Quillo. One that exits a little later may pass on partial audio.

The volume test is exposed in the same way. After SetVolume(0.1) it records 1000 ms and searches for the first point after which everything is quiet. A recorder that exits almost at once leaves too few frames for that search, and the likely verdict is "never quieter", which blames the volume change. One that exits after 400 ms may leave enough quiet frames to pass, although the test means to examine a whole second.

I want both functions to return a QString that is empty on success and otherwise holds the reason. SoundServer::WaitForStreams already works like this, and its result goes into QVERIFY2 through qPrintable, so the convention is familiar in these tests. A bool with a separate Why() accessor, as Start() has, would also work, but each call would then need a second call for the text, and record() would need a new return value anyway. With a string result, the name started() would read backwards, since an empty string would mean yes, so I rename it waitForAudio(). The class sits in an anonymous namespace, so the rename cannot reach another file.

Checking rec_.state() after take() is enough to notice an exit. take() calls waitForReadyRead, which handles the end of the process as well as new data, and it then reads all the output that has arrived. In waitForAudio() the check stands inside the loop, which is entered only when take() returned 0, so a recorder that delivered audio is not rejected there. If it delivers some audio and then exits, the following record() reports it.

A small helper, failure(), puts the program's name before what happened and the recorder's standard error after it. I fill the message with the arg() overload that takes several strings at once, because it substitutes them in a single pass, so a percent sign in the recorder's own output cannot be mistaken for a placeholder. When the recorder has written nothing, the message ends in an empty pair of quotes, which is itself useful to know.

Take a recorder that exits with status 1 before it sends any audio. Today the test spends a little over 5000 ms in the loop and then fails with nothing but monitor.started() as its explanation. With the new check it fails as soon as the exit is seen, and the message reads "parec ended (status 1) before any audio, saying" followed by the quoted error text. For a recorder that cannot be started at all, the message carries QProcess's errorString() instead of a status.

Now take a recorder that exits about 2000 ms into the 7000 ms of the low-latency test. Today the loop over half seconds passes for the pieces that exist, and the later check that frames() exceeds 44100 * 6 fails without a reason. With the new return value the test stops right after record() with a message such as "ended (status 1) after 2000 of 7000 ms", again with the recorder's own words. That frame check stays, since it also catches a recorder that runs but delivers too little.

On a healthy machine nothing changes in what is measured. The limits of 5000 ms stay, record() still runs for the same ms milliseconds, and the peak and timing checks keep their bounds. The recorder is expected to run until the Monitor is destroyed, so requiring it to be alive throughout a recording asks for nothing beyond what the tests already assume. The volume test needs the check after both of its recordings, because the second one decides the result.

@@ -58,19 +58,21 @@
         rec_.terminate();
         rec_.waitForFinished(5000);
     }
-    // Started and hearing the sink: a sink that renders seconds ahead finishes that block before
-    // a new recorder gets audio.
-    bool started()
+    // Waits until it hears the sink: empty once it does, else why it does not. A sink that
+    // renders seconds ahead finishes that block before a new recorder gets audio.
+    QString waitForAudio()
     {
         if (!rec_.waitForStarted(5000))
-            return false;
+            return failure("did not start: " + rec_.errorString());
         for (QElapsedTimer t; take() == 0;) {
+            if (rec_.state() == QProcess::NotRunning)
+                return failure(QString("ended (status %1) before any audio").arg(rec_.exitCode()));
             if (!t.isValid())
                 t.start();
             else if (t.elapsed() > 5000)
-                return false;
-        }
-        return true;
+                return failure("gave no audio within 5000 ms");
+        }
+        return {};
     }
     // Reads what has come; the frames recorded so far.
     int64_t take()
@@ -79,14 +81,23 @@
         audio_ += rec_.readAllStandardOutput();
         return audio_.size() / 4;
     }
-    // Records for ms more milliseconds.
-    void record(int ms)
+    // Records for ms more milliseconds: empty once it has, else how the recorder ended before.
+    QString record(int ms)
     {
         for (QElapsedTimer t; !t.isValid() || t.elapsed() < ms;) {
             if (!t.isValid())
                 t.start();
             take();
-        }
+            if (rec_.state() == QProcess::NotRunning)
+                return failure(QString("ended (status %1) after %2 of %3 ms").arg(rec_.exitCode()).arg(t.elapsed()).arg(ms));
+        }
+        return {};
+    }
+    // What happened to the recorder, with what it wrote to standard error.
+    QString failure(const QString& what)
+    {
+        const QString said = QString::fromUtf8(rec_.readAllStandardError()).trimmed();
+        return QString("%1 %2, saying \"%3\"").arg(rec_.program(), what, said);
     }
     // The loudest sample among frames [from, to).
     int peak(int64_t from, int64_t to) const
@@ -244,14 +255,17 @@
         rig.player->Play();
         QTRY_VERIFY_WITH_TIMEOUT(!theStream(server).isEmpty(), 10000);
         Monitor monitor(server);
-        QVERIFY(monitor.started());
-        monitor.record(1500);
+        QString fault = monitor.waitForAudio();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = monitor.record(1500);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int before = monitor.peak(monitor.frames() - 22050, monitor.frames());
         QVERIFY2(before > 12000, qPrintable(QString::number(before)));
         // What the recorder hears from now on came from the sink after the change.
         const int64_t asked = monitor.take();
         rig.player->SetVolume(0.1);
-        monitor.record(1000);
+        fault = monitor.record(1000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The first tenth of a second whose loudest sample is a tenth of what it was, and all
         // after it.
         int64_t quiet = -1;
@@ -319,8 +333,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.Streams(), 2, 5000);
         // Heard beside it, above the other's quiet noise, in every half second to near the end.
         Monitor monitor(server);
-        QVERIFY(monitor.started());
-        monitor.record(7000);
+        QString fault = monitor.waitForAudio();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = monitor.record(7000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int64_t at = 44100 / 5; at + 22050 <= monitor.frames(); at += 22050)
             QVERIFY2(monitor.peak(at, at + 22050) > 1000, qPrintable(QString("silent %1 s after the other began").arg(double(at) / 44100 + 1)));
         QVERIFY(monitor.frames() > 44100 * 6);
@@ -474,8 +490,10 @@
         // may still be the lost one, which a server waking from its freeze has yet to let go.
         QTRY_COMPARE_WITH_TIMEOUT(server.Streams(), 1, 5000);
         Monitor monitor(server);
-        QVERIFY(monitor.started());
-        monitor.record(3000);
+        QString fault = monitor.waitForAudio();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = monitor.record(3000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(monitor.peak(44100 / 5, monitor.frames()) > 1000, qPrintable(QString::number(monitor.peak(0, monitor.frames()))));
         QCOMPARE(rig.notices("state ").back(), "state 1");
         QCOMPARE(rig.said().size(), size_t(1));
@@ -504,8 +522,10 @@
         QTest::qWait(2500);
         QCOMPARE(theStream(server)["index"].toInt(), index);
         Monitor monitor(server);
-        QVERIFY(monitor.started());
-        monitor.record(1500);
+        QString fault = monitor.waitForAudio();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = monitor.record(1500);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(monitor.peak(44100 / 5, monitor.frames()) > 1000, qPrintable(QString::number(monitor.peak(0, monitor.frames()))));
         QVERIFY2(rig.said().empty(), rig.said().empty() ? "" : rig.said().front().c_str());
     }
